The parsing tests print a reading's fraction of a second as a bare nanosecond count, so .000000001 appears as ".1" and the expected value in the table repeats that. A correct reading therefore looks like a tenth of a second, and a reader that lost the zeros after the point could look right. The fraction should be shown as the decimal it is, with its leading zeros. Checks should pin that rendering, cover leading zeros in both parsers and in the printed UTC form, and confirm that printed UTC texts read back to the same moment.

The fault is in shown, the helper that turns a parsed reading into a short string for the tables. It appends a point and then std::to_string of r->time.nanos. The field is a count of nanoseconds, but after a point the digits are read as a decimal fraction, and the two agree only when the count has exactly nine digits. The comment above the line admits as much: .25 comes out as ".250000000", while .000000001 comes out as ".1".

The pattern table then fixes the wrong text as the expected result. Its case "2024-3-1T8:15:00.000000001" expects "2024-03-01T08:15:00.1 local", which anyone would read as a tenth of a second. The parser is right here, because the count it stores is 1. Only the rendering is wrong, and the expectation has been written to match it.

This matters beyond looks, because the most likely mistake in reading a fraction is to treat the digits as an integer and forget to scale them. Such a reader would turn ".1" into a count of 1, and shown would print ".1", the same digits as the input. Someone adding a case for that input could easily accept the output as correct. In the other direction, a correct reading of ".05" is 50000000 nanoseconds, which prints today as ".50000000" and looks like half a second. No two counts share a string, so the comparison itself is not ambiguous, but the text misleads whoever writes or checks an expectation.

I want shown to pad the count with zeros on the left to nine digits. With that, 1 gives ".000000001", 50000000 gives ".050000000" and 250000000 still gives ".250000000". The existing expectations that already have nine digits keep their text, and so do the readings with no fraction, because the point is still written only when the count is not zero. The single expectation that has to change is the one ending in ".1 local".

Another option would be to trim trailing zeros, so that a half shows as ".5". That is also a proper decimal, but it would change the expectations that already say ".250000000" and ".500000000" for no gain. I could also let rfc3339_utc print the fraction, but then the parsing checks would depend on the fraction printing that another test in this file examines, and a fault in it could show up in the wrong place. A fixed nine-digit width inside the helper is simpler and shows the full stored precision.

The padding needs care at its upper end. CivilTime documents nanos as below one second, but the helper exists to reveal faults, so it should not assume that the parser kept to that. A count of 1000000000 has ten digits, and subtracting ten from nine in an unsigned type would wrap around and ask for an enormous string. I therefore pad only when there are fewer than nine digits. A count that is too large then prints with its ten digits, which makes the mismatch plain.

Since the parsing tables depend on shown, I think it deserves a small test of its own that builds readings directly instead of parsing them. The counts worth pinning are 0, which shows no fraction, then 1, 50000000, 500000000 and 999999999. The pair 50000000 and 500000000 is the useful one, because their bare counts differ only by a final zero while their decimals differ in the first place after the point. If this test fails, the helper is at fault. If it passes and a table fails, the parser or the expectation is.

For read_date_pattern I add ".05" without an offset and ".000250" followed by "-0130", so that a fraction with leading zeros is also checked with an offset right behind it. The second should show as ".000250000 -90". A fraction of ".000" belongs there too: it is present in the text but worth nothing, so the result is the plain time followed by "local".

read_rfc3339 has only ".5" as a fraction in its table, which says nothing about zeros after the point. I add ".05Z" and ".000000001-05:00". I also add the ten-digit fraction ".1234567891Z", because the header says that digits are kept to the nanosecond. That one should give ".123456789", and I choose its last digit so that cutting and rounding agree, as the documentation does not say which of the two applies.

On the printing side, the value 5 already checks leading zeros in the nine-digit form. The three-digit and six-digit forms have no such case, since ".123" and ".123456" both start with a nonzero digit. Counts of 5000000 and 5000 fill that gap with ".005" and ".000005", each being the shortest group of three that shows the value exactly.

The same table is a good place to tie the two directions together. Each text there is a valid RFC 3339 date-time with the offset "+00:00", so read_rfc3339 should accept it, utc_seconds should return the original seconds, and time.nanos should equal the original count. Comparing the number directly is worthwhile because it does not go through shown at all. The read has to be asserted before it is dereferenced, so that a refusal fails with the text and does not touch an empty optional. The opening comment of the file should also mention the helper's own test and the direct comparison of fractions, as it currently names only seconds and formatted text.

@@ -1,8 +1,9 @@
 /*
  * Checks date parsing and printing together, including the conversion to seconds on both sides of
  * 1970. Parsing tests are tables whose results are rendered to a short string by shown, so a
- * refusal and a successful reading can be compared in the same way. The remaining tests compare
- * seconds or formatted text directly.
+ * refusal and a successful reading can be compared in the same way. Because those tables rest on
+ * shown, it has a test of its own. The remaining tests compare seconds, nanoseconds or formatted
+ * text directly.
  */
 #include "platform/time/date_text.hpp"
 
@@ -15,13 +16,38 @@
 std::string shown(const std::optional<DateTimeReading>& r) {
   if (!r) return "-";
   std::string out = format_date_time(r->time);
-  // The nanoseconds are printed as a plain number without leading zeros, so a fraction of .25
-  // shows as ".250000000" but .000000001 shows as ".1".
-  if (r->time.nanos) out += "." + std::to_string(r->time.nanos);
+  // The nanoseconds are padded to nine digits, so the text after the point is the decimal fraction
+  // itself: .25 shows as ".250000000" and .000000001 as ".000000001".
+  if (r->time.nanos) {
+    std::string digits = std::to_string(r->time.nanos);
+    // A count of a whole second or more would be a fault of the parser. It has ten digits and is
+    // shown as it is.
+    if (digits.size() < 9) digits = std::string(9 - digits.size(), '0') + digits;
+    out += "." + digits;
+  }
   // The offset is shown in minutes, and "local" marks a reading without one, which keeps it
   // distinct from an offset of 0.
   out += r->offset_minutes ? " " + std::to_string(*r->offset_minutes) : " local";
   return out;
+}
+
+// Builds the readings directly, so a failure here lies in shown and not in a parser. The counts
+// 50'000'000 and 500'000'000 differ only by a final zero, but as fractions they are .05 and .5.
+TEST(Shown, WritesTheFractionAsADecimalOfNineDigits) {
+  struct Case {
+    std::uint32_t nanos;
+    const char* text;
+  } cases[] = {
+      {0, "2024-03-01T08:15:00 0"},
+      {1, "2024-03-01T08:15:00.000000001 0"},
+      {50'000'000, "2024-03-01T08:15:00.050000000 0"},
+      {500'000'000, "2024-03-01T08:15:00.500000000 0"},
+      {999'999'999, "2024-03-01T08:15:00.999999999 0"},
+  };
+  for (const auto& c : cases) {
+    DateTimeReading r{{2024, 3, 1, 8, 15, 0, c.nanos}, 0};
+    EXPECT_EQ(shown(r), c.text) << c.nanos;
+  }
 }
 
 // The cases vary the fraction and the offset separately: both may have several spellings, but only
@@ -38,7 +64,11 @@
       {"2024-03-01T08:15:00.25+0000", "%Y-%m-%dT%H:%M:%S%.f%z", "2024-03-01T08:15:00.250000000 0"},
       {"2024-03-01 08:15:00.5 +01:00", "%Y-%m-%d %H:%M:%S%.f %z", "2024-03-01T08:15:00.500000000 60"},
       {"2024-03-01T08:15:00", "%Y-%m-%dT%H:%M:%S%.f", "2024-03-01T08:15:00 local"},
-      {"2024-3-1T8:15:00.000000001", "%Y-%m-%dT%H:%M:%S%.f", "2024-03-01T08:15:00.1 local"},
+      {"2024-3-1T8:15:00.000000001", "%Y-%m-%dT%H:%M:%S%.f", "2024-03-01T08:15:00.000000001 local"},
+      {"2024-03-01T08:15:00.05", "%Y-%m-%dT%H:%M:%S%.f", "2024-03-01T08:15:00.050000000 local"},
+      {"2024-03-01T08:15:00.000250-0130", "%Y-%m-%dT%H:%M:%S%.f%z", "2024-03-01T08:15:00.000250000 -90"},
+      // A fraction of zeros is read, but leaves a whole second.
+      {"2024-03-01T08:15:00.000", "%Y-%m-%dT%H:%M:%S%.f", "2024-03-01T08:15:00 local"},
       {"2024-03-01", "%Y-%m-%d", "2024-03-01T00:00:00 local"},
       // Refused: a point without digits, an offset of 24 hours, letters where
       // the offset stands, one-digit offset hours, text left over, a missing
@@ -65,6 +95,10 @@
       {"2024-03-01T08:15:00Z", "2024-03-01T08:15:00 0"},
       {"2024-03-01t08:15:00.5z", "2024-03-01T08:15:00.500000000 0"},
       {"2024-03-01 08:15:00-05:00", "2024-03-01T08:15:00 -300"},
+      // Zeros after the point keep their weight, and a tenth digit is accepted but not kept.
+      {"2024-03-01T08:15:00.05Z", "2024-03-01T08:15:00.050000000 0"},
+      {"2024-03-01T08:15:00.000000001-05:00", "2024-03-01T08:15:00.000000001 -300"},
+      {"2024-03-01T08:15:00.1234567891Z", "2024-03-01T08:15:00.123456789 0"},
       {"2024-03-01T08:15:00", "-"},
       {"2024-03-01T08:15:00+0500", "-"},
       {"2024-3-01T08:15:00Z", "-"},
@@ -101,8 +135,19 @@
       {1735787045, 123'456'000, "2025-01-02T03:04:05.123456+00:00"},
       {1735787045, 123'456'700, "2025-01-02T03:04:05.123456700+00:00"},
       {1735787045, 5, "2025-01-02T03:04:05.000000005+00:00"},
+      // The same digit behind zeros in the two shorter forms.
+      {1735787045, 5'000, "2025-01-02T03:04:05.000005+00:00"},
+      {1735787045, 5'000'000, "2025-01-02T03:04:05.005+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.seconds, c.nanos), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(c.seconds, c.nanos), c.text);
+    // The text reads back to the same moment. The numbers are compared without shown, so its
+    // rendering plays no part here.
+    std::optional<DateTimeReading> r = read_rfc3339(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(utc_seconds(*r), c.seconds) << c.text;
+    EXPECT_EQ(r->time.nanos, c.nanos) << c.text;
+  }
 }
 
 }  // namespace
